A screenshot of an X screen whose default visual is a palette or grayscale one comes out wrong. On a PseudoColor or gray screen, the file normally contains nothing but black pixels, yet the grab still counts as a success. An end-to-end test that compares such pictures then checks nothing useful, or fails for a reason that is hard to trace.

The output should contain the colors that the screen's default colormap gives to its pixels. Screens with a TrueColor or DirectColor default visual must give exactly the bytes they give today, and the file layout must stay the same.

The grab reads every pixel value with XGetPixel and splits it into three bytes through three Channel objects, which are built from red_mask, green_mask and blue_mask of the default visual. That is right when a pixel value is itself made of red, green and blue bit fields. It is wrong for the other visual classes, where a pixel value is a number that selects a cell in a colormap and the color is stored in the X server.

For those classes the protocol gives the masks no meaning, and a server normally reports them as 0 for PseudoColor, GrayScale and StaticGray. Channel::of has an explicit case for that situation: when top is 0 it returns 0, which avoids a division by zero. All three bytes are therefore 0 for every pixel, and grab still ends with return true. The result is a black picture of the right size with no sign that anything went wrong, which is worse for a test than a plain failure.

Take an 8-bit PseudoColor screen with empty masks and a pixel value of 5, where cell 5 of the colormap holds red 0xffff, green 0x8080 and blue 0. Today the three calls to of give 0, 0, 0. With the colormap consulted, the high byte of each 16-bit component gives 255, 128, 0, which is the orange that the screen shows. For comparison, a TrueColor pixel 0xff8000 with masks 0xff0000, 0xff00 and 0xff gives 255, 128, 0 today and has to keep giving that.

The simplest alternative is to refuse such a screen with an error. That would be honest, but the information needed is one request away: XQueryColors returns the contents of any set of cells, and Xlib is already in use here. Since the job is to deliver a rectangle of the screen as RGB, producing the right colors is the better answer, and it costs little code.

The choice between the two readings has to rest on the class of the visual and not on whether the masks are 0. A StaticColor visual is also indexed, but a server may still put something in its mask fields, and a test for empty masks would then treat an index as bit fields. Xlib exposes the class to C++ code as c_class. I treat TrueColor and DirectColor as holding channels and everything else as indexed, which covers PseudoColor, StaticColor, GrayScale and StaticGray.

Strictly speaking, DirectColor also goes through a colormap, one lookup per channel. I leave it on the mask path on purpose. Its masks are meaningful, so it already gives a usable picture, and changing its values is not part of this problem. The comment on the new type says that such a pixel is read by its channels, so the decision is easy to find.

I put both readings behind one small type, PixelColors, which is built once per grab and has a put method that writes the three bytes of one pixel. The loop in grab then has no branch of its own and only advances out by 3. Channel stays as it is, apart from a comment saying which visuals it applies to. Its arithmetic is untouched, so the bytes for TrueColor and DirectColor cannot change.

The cells are read in a single XQueryColors call for all map_entries of the visual, before the loop starts. Asking per pixel would mean a round trip to the server for each one, which is out of the question in a program meant to be cheap. An 8-bit screen usually has 256 cells, so one request is small. On TrueColor and DirectColor screens no request is made at all, so the common case pays only for a test of a bool per pixel.

XColor components are 16 bits wide, while the output has 8 bits per channel. Shifting right by 8 maps 0xffff to 255 and 0x8080 to 128, and a 256-step gray ramp stored as multiples of 257 comes back as exactly 0 to 255. One more case needs care: a visual can have fewer colormap entries than its pixel depth could express, so put checks the index against the number of cells and writes black for an index past the end instead of reading outside the vector.

The colormap I use is the screen's default one, since that is where ordinary clients allocate their colors. A window with a private colormap would still be translated through the default map. This fits the existing use of the default visual for the whole rectangle, and the comment at the top now says that the default colormap is the source, so nobody has to guess.

A test should start a server whose default visual is 8-bit PseudoColor, fill a window with a color allocated from the default colormap, grab a rectangle inside it and check the three bytes against that color. A StaticGray screen with a mid-gray window is a good second case, because all three bytes must then be equal and not 0. The same drawing on a 24-bit TrueColor screen should still give the present values, and a rectangle that reaches past the screen edge should still be black there for both kinds of screen.

@@ -2,6 +2,7 @@
 // take hundreds of screenshots (ImageMagick's import costs about 40 ms of CPU each; this, 1-2).
 //   screen_grab <width>x<height>+<x>+<y> <out.rgb>
 // The file always holds width x height pixels; any part of the rectangle off the screen is black.
+// The colors of a palette or gray screen are those of its default colormap.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -24,7 +25,8 @@
          rect.width > 0 && rect.height > 0 && rect.width <= 16384 && rect.height <= 16384;
 }
 
-// The shift that brings a channel's mask down to its lowest bit, and the channel's width.
+// The shift that brings a channel's mask down to its lowest bit, and the channel's width. Only the
+// masks of TrueColor and DirectColor visuals mean anything.
 struct Channel {
   int shift = 0;
   unsigned long top = 0;
@@ -35,6 +37,47 @@
   unsigned char of(unsigned long pixel) const {
     unsigned long value = (pixel >> shift) & top;
     return top == 0 ? 0 : static_cast<unsigned char>(value * 255 / top);
+  }
+};
+
+// The RGB bytes of pixel values. A TrueColor or DirectColor pixel is read by its channels; a pixel
+// of any other visual class is an index into the colormap, whose cells are read once, up front.
+struct PixelColors {
+  Channel red, green, blue;
+  bool indexed;
+  std::vector<XColor> cells;
+
+  // Goes by the class, not by empty masks: a StaticColor visual may have masks and is indexed.
+  PixelColors(Display* display, const Visual* visual, Colormap colormap)
+      : red(visual->red_mask),
+        green(visual->green_mask),
+        blue(visual->blue_mask),
+        indexed(visual->c_class != TrueColor && visual->c_class != DirectColor) {
+    if (indexed) readCells(display, colormap, visual->map_entries);
+  }
+
+  void readCells(Display* display, Colormap colormap, int count) {
+    cells.resize(static_cast<size_t>(count));
+    for (size_t index = 0; index < cells.size(); ++index) {
+      cells[index].pixel = index;
+      cells[index].flags = DoRed | DoGreen | DoBlue;
+    }
+    XQueryColors(display, colormap, cells.data(), count);
+  }
+
+  // Writes three bytes at out; an index past the end of the colormap is black.
+  void put(unsigned long pixel, unsigned char* out) const {
+    if (!indexed) {
+      out[0] = red.of(pixel);
+      out[1] = green.of(pixel);
+      out[2] = blue.of(pixel);
+      return;
+    }
+    const XColor cell = pixel < cells.size() ? cells[pixel] : XColor{};
+    // The components of a cell are 16 bits wide.
+    out[0] = static_cast<unsigned char>(cell.red >> 8);
+    out[1] = static_cast<unsigned char>(cell.green >> 8);
+    out[2] = static_cast<unsigned char>(cell.blue >> 8);
   }
 };
 
@@ -56,15 +99,12 @@
                                                           top, right - left, bottom - top,
                                                           AllPlanes, ZPixmap));
   if (!image) return false;
-  Visual* visual = DefaultVisualOfScreen(screen);
-  Channel red(visual->red_mask), green(visual->green_mask), blue(visual->blue_mask);
+  PixelColors colors(display, DefaultVisualOfScreen(screen), DefaultColormapOfScreen(screen));
   for (int y = top; y < bottom; ++y) {
     unsigned char* out = &rgb[((y - rect.y) * static_cast<size_t>(rect.width) + left - rect.x) * 3];
     for (int x = left; x < right; ++x) {
-      unsigned long pixel = XGetPixel(image.get(), x - left, y - top);
-      *out++ = red.of(pixel);
-      *out++ = green.of(pixel);
-      *out++ = blue.of(pixel);
+      colors.put(XGetPixel(image.get(), x - left, y - top), out);
+      out += 3;
     }
   }
   return true;
